Let the number keys work in the pause menu. The On/Off and Fast/Slow settings on the options page can only be changed by clicking the other word, and on the chapter page a number key does not choose the card with that number. On the options page, 1 to 5 should switch the setting in that row, counted from the top, and dismiss any message on show; a row that the running game does not offer should not react. On the chapter page, 0 should choose the beginning and a chapter's number its card, without starting it. Numbers without a card should change nothing. Mouse behaviour must stay the same.

The menu knows its five settings rows in two places. toggleAt holds a local array of word pairs and a local array of current values, and it computes the resulting control from the row index. clickControl then has five pairs of cases, each of which writes one field of _settings and returns kCommandSettingsChanged. Both places serve a pointer position or a control that came from one, so a key press has no way to ask for "the other option of row 3".

The chapter page has a similar gap. The comment at the top of chapterKey says that navigation starts from card 0 when nothing is chosen, and that the result is clamped. So a player moves step by step to a card that already has a number. The header describes chosenChapter as 0 for the beginning, 1..6 for a chapter and -1 for none, which means that a digit maps onto that value without any conversion.

The engine passes its keyboard event straight to menu.key and gets a Command back. The feature therefore needs no new entry point. It fits inside optionsKey and chapterKey, which already receive the KeyState, and it can answer with commands that the engine already carries out. No header has to change, which also rules out a new member function or a remembered keyboard focus.

I considered letters for the settings, taken from the first letter of each localized label. Letters can collide between labels in one language or another, and five more of them make that more likely. Digits do not depend on the language, and the rows have a fixed order from top to bottom. The cost is that nothing on the page announces the digits, but that would be equally true of letters.

The simplest addition would be a third list of the rows inside optionsKey, and I do not want that. The order of kOptions, the order of values and the arithmetic on kControlMusicOn already have to agree silently. I prefer one table, kToggleRows, which gives each row its two words, a pointer to its bool in Settings and its two controls. The hit test, the click and the digit can then all read the same row.

Settings and Control are public in DashwickMenu, so a table in the unnamed namespace can name them. The pointer to member replaces the values array, which copies five fields on every call. It also lets clickControl write the field through the same row. The ten case labels stay, because they keep the switch explicit about which controls are settings, and they share one body that finds the row with (control - kControlMusicOn) / 2.

Two small helpers keep the rules in one place. toggleShown takes over the present conditions: the demo has only the first three rows, and the full game leaves out row index 3. offeredOption returns the control of the option that is not selected, which is the only one that can be clicked today. A digit has to respect both rules in the same way as the mouse, so sharing them matters more than saving lines.

The digits count row positions rather than the rows that are on offer. In the full game, 4 therefore does nothing and 5 still means the subtitles. The alternative is to close the gap so that 4 means the subtitles there, but toggleAt places each row at kToggleTop + kTogglePitch * i, so the skipped row leaves its space free on the page. Counting positions matches what the player sees, and it gives a digit the same meaning in every build.

Take the full game with subtitles on, and the key 5. Today optionsKey has no handling for it ahead of its switch, and the key most likely ends without effect. With the change, typedDigit gives 5 and row index 4 is shown. offeredOption returns kControlSubtitlesOff, which is 16. clickControl computes (16 - 7) / 2 = 4 and stores false in subtitles, because 16 is not the row's on control. It returns kCommandSettingsChanged, just as a click on Off does, and a second press of 5 switches the subtitles on again.

The mouse must give the same answers as before. With music on and the pointer at (870, 170), row 0 spans y 161 to 189 and the clickable word starts at x 855, so the present code returns kControlMusicOn + 1, which is 8. The new code finds the same row and the same box, and offeredOption returns kControlMusicOff, which is also 8. The inclusive comparisons on x and y stay as they are, because changing them would move the edges of the hit boxes.

On the chapter page with three chapters, the key 2 sets _chosenChapter to 2 and returns kCommandNone. The key 5 has no card there, so it returns without touching the choice. I do not clamp it to 3, since clamping suits an arrow that runs off the end but would choose a chapter that the player did not ask for. The digit only chooses, and starting the chapter remains a separate confirmation, so a mistyped number does no harm.

I read the digit from state.ascii and not from the key code. The host documents ascii as the typed character and as 0 for keys that type nothing. A layout that needs Shift for its digits therefore works, and a keypad digit counts whenever it types a character. Arrow keys type nothing, so typedDigit returns -1 for them and they go on to the existing switches.

A digit on the options page also clears _message before it acts. Otherwise a notice that the defaults were restored could stay on show while the player has just changed one of those settings. The message is cleared only when the digit matches a row on offer, so a digit without a row leaves it alone. I still have to check that a pending confirmation or a held volume knob is dealt with before optionsKey is called; the dispatch in key probably does that already.

A test should press each digit from 1 to 5 on the options page and check that exactly one field changes and that kCommandSettingsChanged comes back. It should also cover 4 in the full game and 4 and 5 in the demo, where settings() must stay equal. For the chapter page it should check 0, the highest chapter, and one number beyond it with a card already chosen. The hit test deserves one check per row in both states, because the table now decides which control each row returns.

@@ -4,7 +4,8 @@
  * fields and pushes the menu cursor, and close pops it again. Mouse, key, wheel and timer input go
  * through click, key, update, adjust and tick, which change that state and return a Command for
  * the engine to carry out. controlAt is the hit test shared by clicks and captions, and cancel
- * steps back one layer per call.
+ * steps back one layer per call. Typed digits choose a chapter card or switch a settings row;
+ * kToggleRows describes those rows for the mouse and the keys alike.
  */
 #include "dashwick/ui/menu.h"
 
@@ -53,6 +54,27 @@
                                  {DashwickStrings::kTextPlay, 460, DashwickMenu::kControlPlay},
                                  {DashwickStrings::kTextQuit, 502, DashwickMenu::kControlQuit}};
 
+/** A settings row of the options page: its two words, the setting behind it, its two controls. */
+struct ToggleRow {
+	DashwickStrings::TextId onWord;
+	DashwickStrings::TextId offWord;
+	bool DashwickMenu::Settings::*value;
+	DashwickMenu::Control on;
+	DashwickMenu::Control off;
+};
+// From top to bottom, in the order of the control values; the digit keys count these rows from 1.
+const ToggleRow kToggleRows[] = {
+    {DashwickStrings::kTextOn, DashwickStrings::kTextOff, &DashwickMenu::Settings::music,
+     DashwickMenu::kControlMusicOn, DashwickMenu::kControlMusicOff},
+    {DashwickStrings::kTextOn, DashwickStrings::kTextOff, &DashwickMenu::Settings::antialias,
+     DashwickMenu::kControlAntialiasOn, DashwickMenu::kControlAntialiasOff},
+    {DashwickStrings::kTextFast, DashwickStrings::kTextSlow, &DashwickMenu::Settings::fastScrolling,
+     DashwickMenu::kControlScrollFast, DashwickMenu::kControlScrollSlow},
+    {DashwickStrings::kTextOn, DashwickStrings::kTextOff, &DashwickMenu::Settings::pointerSound,
+     DashwickMenu::kControlPointerOn, DashwickMenu::kControlPointerOff},
+    {DashwickStrings::kTextOn, DashwickStrings::kTextOff, &DashwickMenu::Settings::subtitles,
+     DashwickMenu::kControlSubtitlesOn, DashwickMenu::kControlSubtitlesOff}};
+
 /** The top-left corners of the chapter cards by chapter count 1..6. */
 const Common::Point kCardPlaces[6][7] = {
     {{410, 150}, {410, 290}},
@@ -71,6 +93,23 @@
 
 bool isConfirmKey(Common::KeyCode code) {
 	return code == Common::KEYCODE_SPACE || code == Common::KEYCODE_RETURN || code == Common::KEYCODE_KP_ENTER;
+}
+
+/** The digit a key typed, 0..9; -1 for any other key. */
+int typedDigit(const Common::KeyState &state) {
+	return state.ascii >= '0' && state.ascii <= '9' ? state.ascii - '0' : -1;
+}
+
+/** Whether a row of kToggleRows can be used: the demo has the first three, the full game skips row 3. */
+bool toggleShown(int row, bool demo, bool fullGame) {
+	if (demo)
+		return row < 3;
+	return row != 3 || !fullGame;
+}
+
+/** The option of a row that is not selected, the only one that can be chosen. */
+DashwickMenu::Control offeredOption(const ToggleRow &row, const DashwickMenu::Settings &settings) {
+	return settings.*row.value ? row.off : row.on;
 }
 
 int32 clampVolume(int32 volume) {
@@ -299,29 +338,20 @@
 }
 
 DashwickMenu::Control DashwickMenu::toggleAt(Common::Point p) const {
-	static const DashwickStrings::TextId kOptions[5][2] = {{DashwickStrings::kTextOn, DashwickStrings::kTextOff},
-	                                                       {DashwickStrings::kTextOn, DashwickStrings::kTextOff},
-	                                                       {DashwickStrings::kTextFast, DashwickStrings::kTextSlow},
-	                                                       {DashwickStrings::kTextOn, DashwickStrings::kTextOff},
-	                                                       {DashwickStrings::kTextOn, DashwickStrings::kTextOff}};
-	const bool values[5] = {_settings.music, _settings.antialias, _settings.fastScrolling, _settings.pointerSound,
-	                        _settings.subtitles};
-	// The demo shows only the first three rows, and the full game skips row 3.
-	const int rows = _demo ? 3 : 5;
-	for (int i = 0; i < rows; ++i) {
-		if (i == 3 && _fullGame)
+	for (int i = 0; i < ARRAYSIZE(kToggleRows); ++i) {
+		if (!toggleShown(i, _demo, _fullGame))
 			continue;
 		const int top = kToggleTop + kTogglePitch * i;
 		if (p.y < top || p.y > top + kToggleHeight)
 			continue;
-		// Only the option that is not selected can be chosen.
-		const bool value = values[i];
+		const ToggleRow &row = kToggleRows[i];
+		const bool value = _settings.*row.value;
 		// Only the unselected word is clickable: Off at x 855 when the value is set, On at x 716
 		// when clear. Its box is the word plus 50 pixels.
 		const int left = value ? 855 : 716;
-		const int w = _menuFont.getStringWidth(text(kOptions[i][value ? 1 : 0]));
+		const int w = _menuFont.getStringWidth(text(value ? row.offWord : row.onWord));
 		if (p.x >= left && p.x <= left + 50 + w)
-			return (Control)(kControlMusicOn + 2 * i + (value ? 1 : 0));
+			return offeredOption(row, _settings);
 	}
 	return kControlNone;
 }
@@ -463,24 +493,19 @@
 		return kCommandInventory;
 	case kControlMusicOn:
 	case kControlMusicOff:
-		_settings.music = control == kControlMusicOn;
-		return kCommandSettingsChanged;
 	case kControlAntialiasOn:
 	case kControlAntialiasOff:
-		_settings.antialias = control == kControlAntialiasOn;
-		return kCommandSettingsChanged;
 	case kControlScrollFast:
 	case kControlScrollSlow:
-		_settings.fastScrolling = control == kControlScrollFast;
-		return kCommandSettingsChanged;
 	case kControlPointerOn:
 	case kControlPointerOff:
-		_settings.pointerSound = control == kControlPointerOn;
+	case kControlSubtitlesOn:
+	case kControlSubtitlesOff: {
+		// The controls come in pairs, one pair per row of kToggleRows.
+		const ToggleRow &row = kToggleRows[(control - kControlMusicOn) / 2];
+		_settings.*row.value = control == row.on;
 		return kCommandSettingsChanged;
-	case kControlSubtitlesOn:
-	case kControlSubtitlesOff:
-		_settings.subtitles = control == kControlSubtitlesOn;
-		return kCommandSettingsChanged;
+	}
 	case kControlVolume:
 		// Starts a drag: update moves the volume relative to the value and x recorded here, and
 		// release ends the drag.
@@ -625,6 +650,14 @@
 }
 
 DashwickMenu::Command DashwickMenu::chapterKey(const Common::KeyState &state) {
+	// A digit chooses its card directly: 0 the beginning, 1..chapterCount a chapter. A digit
+	// without a card leaves the choice as it is.
+	const int digit = typedDigit(state);
+	if (digit >= 0) {
+		if (digit <= _chapterCount)
+			_chosenChapter = digit;
+		return kCommandNone;
+	}
 	// With nothing chosen, navigation starts from card 0, and the result is clamped to
 	// 0..chapterCount.
 	int cur = std::max(_chosenChapter, 0);
@@ -656,6 +689,14 @@
 }
 
 DashwickMenu::Command DashwickMenu::optionsKey(const Common::KeyState &state) {
+	// Digits count the settings rows by position, so a digit means the same setting in every build
+	// and that of a row left out does nothing.
+	const int row = typedDigit(state) - 1;
+	if (row >= 0 && row < ARRAYSIZE(kToggleRows) && toggleShown(row, _demo, _fullGame)) {
+		// As with a click, a shown message is dismissed first.
+		_message.clear();
+		return clickControl(offeredOption(kToggleRows[row], _settings));
+	}
 	switch (state.keycode) {
 	case Common::KEYCODE_RIGHT:
 		// Arrow keys step the volume by 8, four wheel steps.
